In the text editor, Left, Right, Backspace and Delete always work in steps of one byte, even with Ctrl held. Replacing one word in a longer entry therefore takes many key presses. Holding Ctrl should make these four keys move or delete by whole space-separated words, as players expect from other text fields. Without Ctrl they should work as they do today.

`handleKey` receives only a keycode, and its cases treat that keycode the same way whatever modifier is down. Left and Right change `cursor` by one, and Backspace and Delete erase one byte. With Ctrl held, the user therefore still gets the single step. The registration screen uses these editors for first and last names, which can hold several words, so a word step is useful there.

The slot type in the input map carries just an `int` keycode, so the modifier cannot arrive as an argument without changing other files. `SDL_GetModState` gives it directly, and SDL is already where the keycodes come from. The cost is that it reports the modifier state at the time of the call and not at the time of the key event. If Ctrl goes up in the same frame as the key press, the step could fall back to a single byte, which I accept for a text field. I also assume that the map forwards these four keys while Ctrl is down, and that still has to be checked.

I prefer to work out the two targets, `before` and `after`, ahead of the switch instead of branching on Ctrl in each case. Moving then assigns a target to `cursor`, and deleting erases the range between the cursor and a target. Without Ctrl, the targets are one byte away, limited to 0 and `length`, so the present bounds checks are covered. At either end of the text the range is empty, and erasing zero bytes at `text.size()` is valid for `std::string`.

A word is a run of bytes other than a space. Going left skips any spaces first and then the word, while going right skips the rest of the word and then the spaces, so both directions stop at word starts or at an end of the text. Take "Jon Paul" with the cursor at 8 and Ctrl+Backspace. Today the text becomes "Jon Pau" with the cursor at 7; with the word step it becomes "Jon " with the cursor at 4. Ctrl+Right from 0 gives 1 today and will give 4, and a second press will give 8. The text is UTF-8, and a space byte never occurs inside a multi-byte character, so splitting at spaces cannot cut a character in half.

A test can call `SDL_SetModState(KMOD_CTRL)` before `handleKey` and should reset the state to `KMOD_NONE` afterwards, so that other cases are not affected. It should pin down the two examples above, Ctrl+Delete from the start of "Jon Paul" leaving "Paul" with the cursor at 0, and trailing spaces, where Ctrl+Left from the end of "Jon  " reaches 0. It should also cover both ends of the text, where nothing may change, and one plain Backspace to show that the single step survives.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Words are runs of bytes other than a space. A space byte never occurs inside a multi-byte UTF-8
+// character, so a word step cannot split one.
+int previousWordStart(const std::string& text, int offset)
+{
+    while (offset > 0 && text[static_cast<size_t>(offset - 1)] == ' ')
+        --offset;
+    while (offset > 0 && text[static_cast<size_t>(offset - 1)] != ' ')
+        --offset;
+    return offset;
+}
+
+// Gives the end of the text when no further word follows.
+int nextWordStart(const std::string& text, int offset)
+{
+    const size_t gap = text.find(' ', static_cast<size_t>(offset));
+    return static_cast<int>(std::min(text.find_first_not_of(' ', gap), text.size()));
+}
+
+}  // namespace
 
 // Every Keyboard shares the one map, and each one constructed calls init on it again.
 Keyboard::Keyboard() : map(InputMap::instance())
@@ -191,20 +213,21 @@
 {
     clampCursor();
     const int length = static_cast<int>(text.size());
+    // Left, Right, Backspace and Delete step by one byte, or by a whole word while Ctrl is held.
+    const bool byWord = (SDL_GetModState() & KMOD_CTRL) != 0;
+    const int before = byWord ? previousWordStart(text, cursor) : std::max(cursor - 1, 0);
+    const int after = byWord ? nextWordStart(text, cursor) : std::min(cursor + 1, length);
     // Keys not listed here, such as Tab, Return and Up, are ignored even though the map forwards
     // them.
     switch (keycode) {
     case SDLK_BACKSPACE:
-        if (cursor > 0) {
-            // Backspace removes the byte before the cursor. For example, "abc" with the cursor at
-            // 2 becomes "ac" with the cursor at 1.
-            text.erase(static_cast<size_t>(cursor - 1), 1);
-            --cursor;
-        }
+        // For example, "abc" with the cursor at 2 becomes "ac" with the cursor at 1. With Ctrl,
+        // "Jon Paul" with the cursor at 8 becomes "Jon " with the cursor at 4.
+        text.erase(static_cast<size_t>(before), static_cast<size_t>(cursor - before));
+        cursor = before;
         break;
     case SDLK_DELETE:
-        if (cursor < length)
-            text.erase(static_cast<size_t>(cursor), 1);
+        text.erase(static_cast<size_t>(cursor), static_cast<size_t>(after - cursor));
         break;
     case SDLK_HOME:
         cursor = 0;
@@ -213,12 +236,10 @@
         cursor = length;
         break;
     case SDLK_RIGHT:
-        if (cursor < length)
-            ++cursor;
+        cursor = after;
         break;
     case SDLK_LEFT:
-        if (cursor > 0)
-            --cursor;
+        cursor = before;
         break;
     case SDLK_ESCAPE:
         // Escape leaves the editor off with active cleared, so a later setActive(true) turns it on
